The capture tests mostly trust what the capture call returns. The test where the second and fourth captures fail says that a failed capture makes no file, yet it never looks on the camera. The default-name test never lists its pictures either, and the name-pattern test ignores the return codes. Please have the default-name, name-pattern and failing-capture tests confirm that the successful pictures can be downloaded and are not empty, and that the capture folder lists exactly those pictures. Also cover a failure on the very first capture, which should leave IMG_0001.JPG for the next one.

The helper `capture_series` calls `session.capture` a number of times, returns the codes and appends the path of each successful capture to a vector that the caller passes in. Both pieces of information come from the capture call itself. A test built on them knows what the camera said it stored, but not what is really there.

The gap is clearest in the test that fails captures 2 and 4. Its comment says that a failed capture makes no file and uses no number. The comparison of `paths` does prove the second half, because the names run 0001, 0002, 0003 without a hole. It proves nothing about the first half: `paths` only grows on `GP_OK`, so a stray file left by a failed attempt cannot show up in it.

The log comparison in that test does not close the gap either. It shows one "capture failed -1" and one "capture failed -110" line among the successful captures. A driver that created a file and then logged the failure would produce the same log. Only a listing of the folder can tell the two apart.

The default-name test has a milder form of the same problem. It checks the folder levels and counts two log lines, but it does not list `/DCIM/100SIMCM` or fetch either picture. The name-pattern test drops the vector that `capture_series` returns. A failed capture there still breaks the comparison of three paths, but the report then shows a missing name and not the code that explains it.

I first settle the shape of the helper. An out-parameter plus a return value makes it easy to ignore one half, which is what the name-pattern test does. I return a small struct, `CaptureSeries`, with `results` and `paths`, so each test holds both under one name. The rule that the two vectors differ in length after a failure is still worth stating, and it belongs on the struct.

The struct also removes sharing between series. In the test with `capture-fail-from 3 -7`, one `paths` vector is declared outside the inner block and passed to the series of both sessions, yet nothing ever compares it. With one result per series, the first session can check its own two paths while it is open, and the second session needs only its return code.

For the contents I add one helper, `download_all`, which downloads each path, expects `GP_OK`, expects bytes that are not empty and returns the pictures. It uses `EXPECT_` macros because a function that returns a value cannot use the `ASSERT_` ones. Each expectation prints the path, so a failure in a loop over three pictures names the one that went wrong.

I considered downloading inside `capture_series`, right after each capture. That would mix other camera operations into every series, and the test with failures 2 and 4 compares the whole operation log against an exact list. Downloads probably write log lines of their own, so they have to come after that comparison. The same holds for the folder listing, and I leave a comment there so that nobody moves it up later.

I also considered one helper that derives the expected listing from `paths`. It would be shorter, but it would have to strip folders and sort names, and the expectation would then be computed by the test's own code. The name-pattern test already spells out its listing literally, and I follow that for the other folders. A reader then sees directly which names must be there.

With the scenario `capture-fail 2 -1` and `capture-fail 4 -110`, five attempts give `GP_OK`, -1, `GP_OK`, -110, `GP_OK` and the paths IMG_0001.JPG to IMG_0003.JPG. Suppose a driver left an extra IMG_TMP.JPG behind after the -1. Under the present checks the codes, paths and log could all still match. Under the new listing check the folder would have four names where three are expected, and the test would fail.

The missing case is a failure before any picture exists. Failures 2 and 4 both follow a success, so the capture folder and the first number have already been used by then. With `capture-fail 1 -1` and two captures, I expect the codes -1 and `GP_OK`, one path, `/DCIM/100SIMCM/IMG_0001.JPG`, and one file in the folder. This follows from the existing rule that a failed capture uses no number. I make no claim about the folder between the two captures, since nothing establishes whether it already exists then.

In the default-name test I also compare the two pictures with each other. Two captures under different names should not yield the same bytes, or a program that mixes up files could pass unnoticed. I assert that there are two pictures before indexing, because a failed capture would leave the vector shorter. This check goes at the end, so the assertion does not stop any of the earlier checks.

For the name-pattern test the download matters for a separate reason. The names contain a space and a literal percent sign, for example `frame %-998.jpg`. So far such a name only travels from the camera to the test. Passing it back through `download` shows that it is not interpreted as a format again on the return path.

With `capture-fail-from 3 -7`, the first session should list IMG_0001.JPG and IMG_0002.JPG after two successes and two failures, and both should still download. I check this before the block closes the session and do not repeat it in the second one. That test is about the capture count surviving a reopened camera, and whether pictures survive as well is a separate question. The expected count of three "capture failed -7" lines is unaffected, because no further capture is made.

@@ -10,21 +10,37 @@
 
 namespace {
 
-// Captures `count` times; returns each result, and the paths of the successful ones.
-std::vector<int> capture_series(CameraSession& session, int count,
-                                std::vector<std::string>& paths) {
-    // results gets every capture's return code in order, but paths grows only on GP_OK. The two
-    // vectors differ in length as soon as one capture fails, so callers compare both: one shows
-    // which attempts failed, the other the names the successful ones got.
+// What a series of captures gave: results holds every return code in order, paths only the names
+// the successful ones got. The two differ in length as soon as one capture fails.
+struct CaptureSeries {
     std::vector<int> results;
+    std::vector<std::string> paths;
+};
+
+// Captures `count` times, going on after a failure.
+CaptureSeries capture_series(CameraSession& session, int count) {
+    CaptureSeries series;
     for (int i = 0; i < count; ++i) {
         // A fresh string each round, so a failed capture leaves no trace in paths.
         std::string path;
-        results.push_back(session.capture(path));
-        if (results.back() == GP_OK)
-            paths.push_back(path);
+        series.results.push_back(session.capture(path));
+        if (series.results.back() == GP_OK)
+            series.paths.push_back(path);
     }
-    return results;
+    return series;
+}
+
+// Downloads every path and returns the pictures in the same order; none may fail or be empty.
+std::vector<std::string> download_all(CameraSession& session,
+                                      const std::vector<std::string>& paths) {
+    std::vector<std::string> pictures;
+    for (const std::string& path : paths) {
+        std::string bytes;
+        EXPECT_EQ(session.download(path, bytes), GP_OK) << path;
+        EXPECT_FALSE(bytes.empty()) << path;
+        pictures.push_back(bytes);
+    }
+    return pictures;
 }
 
 // With the empty scenario the camera numbers pictures from IMG_0001.JPG in /DCIM/100SIMCM. The
@@ -33,15 +49,20 @@
     SimcamScenario scenario;
     CameraSession session;
     ASSERT_EQ(session.init(), GP_OK);
-    std::vector<std::string> paths;
-    EXPECT_EQ(capture_series(session, 2, paths), (std::vector<int>{GP_OK, GP_OK}));
-    EXPECT_EQ(paths, (std::vector<std::string>{"/DCIM/100SIMCM/IMG_0001.JPG",
-                                               "/DCIM/100SIMCM/IMG_0002.JPG"}));
+    const CaptureSeries series = capture_series(session, 2);
+    EXPECT_EQ(series.results, (std::vector<int>{GP_OK, GP_OK}));
+    EXPECT_EQ(series.paths, (std::vector<std::string>{"/DCIM/100SIMCM/IMG_0001.JPG",
+                                                      "/DCIM/100SIMCM/IMG_0002.JPG"}));
     EXPECT_EQ(session.folders("/"), std::vector<std::string>{"DCIM"});
     EXPECT_EQ(session.folders("/DCIM"), std::vector<std::string>{"100SIMCM"});
     // count matches log lines by their start, so the lines for IMG_0001.JPG and IMG_0002.JPG both
     // count toward 2.
     EXPECT_EQ(scenario.count("capture /DCIM/100SIMCM/IMG_000"), 2);
+    EXPECT_EQ(session.files("/DCIM/100SIMCM"),
+              (std::vector<std::string>{"IMG_0001.JPG", "IMG_0002.JPG"}));
+    const std::vector<std::string> pictures = download_all(session, series.paths);
+    ASSERT_EQ(pictures.size(), 2u);
+    EXPECT_NE(pictures[0], pictures[1]) << "each capture must be a new picture";
 }
 
 TEST(SimcamCapture, FolderPatternAndCounterComeFromTheScenario) {
@@ -52,9 +73,9 @@
                             "capture-counter 998\n");
     CameraSession session;
     ASSERT_EQ(session.init(), GP_OK);
-    std::vector<std::string> paths;
-    capture_series(session, 3, paths);
-    EXPECT_EQ(paths,
+    const CaptureSeries series = capture_series(session, 3);
+    EXPECT_EQ(series.results, (std::vector<int>{GP_OK, GP_OK, GP_OK}));
+    EXPECT_EQ(series.paths,
               (std::vector<std::string>{"/store/A/frame %-998.jpg", "/store/A/frame %-999.jpg",
                                         "/store/A/frame %-1000.jpg"}));
     // libgphoto2 sorts listings by name.
@@ -63,6 +84,8 @@
     // Only "store" shows at the root, so /store/A is made as a nested path and not as one folder
     // name.
     EXPECT_EQ(session.folders("/"), std::vector<std::string>{"store"});
+    // The space and the percent sign must also survive the way back to the camera.
+    download_all(session, series.paths);
 }
 
 TEST(SimcamCapture, FixedNameReplacesThePicture) {
@@ -106,37 +129,60 @@
     SimcamScenario scenario("capture-fail 2 -1\ncapture-fail 4 -110\n");
     CameraSession session;
     ASSERT_EQ(session.init(), GP_OK);
-    std::vector<std::string> paths;
     // Five attempts give OK, -1, OK, -110, OK, so three pictures are made.
-    EXPECT_EQ(capture_series(session, 5, paths), (std::vector<int>{GP_OK, -1, GP_OK, -110, GP_OK}));
-    // A failed capture makes no file and uses no number.
-    EXPECT_EQ(paths, (std::vector<std::string>{"/DCIM/100SIMCM/IMG_0001.JPG",
-                                               "/DCIM/100SIMCM/IMG_0002.JPG",
-                                               "/DCIM/100SIMCM/IMG_0003.JPG"}));
+    const CaptureSeries series = capture_series(session, 5);
+    EXPECT_EQ(series.results, (std::vector<int>{GP_OK, -1, GP_OK, -110, GP_OK}));
+    // A failed capture uses no number.
+    EXPECT_EQ(series.paths, (std::vector<std::string>{"/DCIM/100SIMCM/IMG_0001.JPG",
+                                                      "/DCIM/100SIMCM/IMG_0002.JPG",
+                                                      "/DCIM/100SIMCM/IMG_0003.JPG"}));
     // The log starts with the driver's "init". Each failed attempt logs "capture failed <code>" in
     // place of a capture line.
     EXPECT_EQ(scenario.log(), (std::vector<std::string>{
                                   "init", "capture /DCIM/100SIMCM/IMG_0001.JPG",
                                   "capture failed -1", "capture /DCIM/100SIMCM/IMG_0002.JPG",
                                   "capture failed -110", "capture /DCIM/100SIMCM/IMG_0003.JPG"}));
+    // It makes no file either. The camera is asked only now, so that listing and downloading
+    // cannot add lines to the log compared above.
+    EXPECT_EQ(session.files("/DCIM/100SIMCM"),
+              (std::vector<std::string>{"IMG_0001.JPG", "IMG_0002.JPG", "IMG_0003.JPG"}));
+    download_all(session, series.paths);
+}
+
+TEST(SimcamCapture, FailedFirstCaptureLeavesTheFirstNumber) {
+    // The failure comes before any picture exists; the next capture still starts the numbering.
+    SimcamScenario scenario("capture-fail 1 -1\n");
+    CameraSession session;
+    ASSERT_EQ(session.init(), GP_OK);
+    const CaptureSeries series = capture_series(session, 2);
+    EXPECT_EQ(series.results, (std::vector<int>{-1, GP_OK}));
+    EXPECT_EQ(series.paths, std::vector<std::string>{"/DCIM/100SIMCM/IMG_0001.JPG"});
+    EXPECT_EQ(session.files("/DCIM/100SIMCM"), std::vector<std::string>{"IMG_0001.JPG"});
+    download_all(session, series.paths);
 }
 
 TEST(SimcamCapture, CapturesFailFromTheNthOn) {
     // capture-fail-from 3 -7 fails the third capture and every later one with -7.
     SimcamScenario scenario("capture-fail-from 3 -7\n");
-    std::vector<std::string> paths;
     {
         CameraSession session;
         ASSERT_EQ(session.init(), GP_OK);
         // Captures 1 and 2 succeed, 3 and 4 fail; the session is closed when the block ends.
-        EXPECT_EQ(capture_series(session, 4, paths), (std::vector<int>{GP_OK, GP_OK, -7, -7}));
+        const CaptureSeries series = capture_series(session, 4);
+        EXPECT_EQ(series.results, (std::vector<int>{GP_OK, GP_OK, -7, -7}));
+        EXPECT_EQ(series.paths, (std::vector<std::string>{"/DCIM/100SIMCM/IMG_0001.JPG",
+                                                          "/DCIM/100SIMCM/IMG_0002.JPG"}));
+        // The failures neither add a picture nor take one of the two away.
+        EXPECT_EQ(session.files("/DCIM/100SIMCM"),
+                  (std::vector<std::string>{"IMG_0001.JPG", "IMG_0002.JPG"}));
+        download_all(session, series.paths);
     }
     // Counted since the scenario was loaded, not since the camera was opened.
     CameraSession session;
     ASSERT_EQ(session.init(), GP_OK);
     // This is the fifth capture overall, so it fails too. That makes three failure lines: captures
     // 3, 4 and 5.
-    EXPECT_EQ(capture_series(session, 1, paths), std::vector<int>{-7});
+    EXPECT_EQ(capture_series(session, 1).results, std::vector<int>{-7});
     EXPECT_EQ(scenario.count("capture failed -7"), 3);
 }
 
